The tests that drop a file onto the window run the event loop as part of every drop, so they cannot observe a drop that the window has accepted but the program has not yet handled. Let a test stop at that point. Then cover what can happen there: the picture is not loaded until the loop runs, two waiting drops are handled in order, a file deleted in the meantime gives the loading error, and a drop ahead of the click that starts picking still loads. The existing test for the opposite order should also confirm that the window took the drop.

The fixture's `drop` helper does two jobs in one call. It sends the enter event and the drop event to the main window, which answers both immediately, and then it calls `pump()`, which runs the queued events through the program's loop steps. By the time a test gets its `DropOutcome`, the loading has already succeeded or failed.

The comment at the top of the file says that the loading waits in the queue until the loop steps run, and that the program's mode can change in between. That interval is a real state for a user: the file manager has been told that the drop was taken, but the picture is not in the entry yet. With the present helper, a test can put something into the queue before the drop, but nothing after it, and it cannot look at the entry while the drop is waiting.

The one test that relies on the queue shows the limitation. It clicks `PickButton` with `QTest::mouseClick`, so that the click stays queued, and then calls `drop`. The comment above that test says the window still took drops when the drop came, yet the returned outcome is thrown away. If the window turned the drop down at once, the entry would stay at size 24 and `pickingMode` would still become true, so the test would pass without exercising the late refusal it is named after.

I therefore want the sending to be available without the loop. The part of `drop` that builds the mime data and delivers the two events becomes `sendDrop`, and `drop` becomes a call to `sendDrop` followed by `pump()` that returns the same outcome. Calls that want the whole sequence keep their form and their result. The check that an accepted drop is taken as a copy stays in the sending half, so it applies to both helpers.

A boolean parameter on `drop` that suppresses the pump would also work, but a bare `false` at the call says nothing about what is left out. Sending the two events by hand in each test would be worse, because it would repeat the mime data handling and lose the copy check. Two names also match how the file already distinguishes `clickControl`, which pumps, from a plain `QTest::mouseClick`, which does not.

The lifetime of the `QMimeData` object needs a look. Today it is a local of `drop` and is still alive while the loop runs. With the split it is destroyed when `sendDrop` returns, before the loop handles anything. That is closer to a real drag, whose data does not outlive the delivery, and it is safe because the program's `WindowEvent` carries the dropped file's path as a `std::string` of its own. Both Qt events are delivered synchronously by `sendEvent`, so neither of them outlives the data.

The first new case pins the basic rule. I send a 48 x 48 picture to a fresh entry and expect both answers to be positive while `currentEntry().sourceImage` is still not a valid picture. After `pump()`, the source picture is 48 wide and the entry's size is 48. With the present helper only the second half can be checked, because the loop has already run when `drop` returns.

The second case has two drops waiting together. I send a 16 x 16 picture and then a 24 x 24 one, and run the loop once. Both sizes are kept when a picture loads, so the size afterwards shows which drop was handled last: 24 means the order was kept, and 16 would mean that it was reversed or that the second drop was lost. Two calls of `drop` would also end at 24, but the first would be finished before the second is sent, so that would say nothing about the queue.

The third case deletes the file between the drop and its handling. The entry holds a 24 x 24 picture, a 48 x 48 file is dropped and accepted, and the file is then removed with `std::filesystem::remove`, which needs the `<filesystem>` header. No message may have appeared by then. When the loop runs, the program finds the path gone, and I expect one message with `loadFailedMessage()`, the same source handle as before and the size still 24. Under the present helper the file would be loaded before the test could delete it, so the size would be 48.

I call `answerRequesters({})` before the drop in that case, so that the messages counted belong to this drop, and so that a failing load records its message instead of opening a dialog. I assert the number of messages before reading `messages[0]`, because indexing an empty vector would crash the test instead of failing it.

The fourth case is the counterpart of the existing picking test. Transparency is switched on, the 48 x 48 picture is sent, and only then is `PickButton` clicked without pumping. The assertion that `pickingMode` is false shows that the click is still queued. Since the drop is in front, it is handled while no picking is on, and the entry ends at size 48 with a source picture 48 wide. If the handler looked ahead, or if the click overtook the drop, the size would stay 24.

I leave one thing out of that fourth case on purpose. After the picture is loaded, the queued click probably starts the picking, but that depends on how loading treats the transparency settings and the button, which is not what this test is about. Whether the earlier drop loads can be decided from the entry alone, so the test asserts that and makes no claim about `pickingMode` at the end.

The existing test for a drop behind the click changes to `sendDrop` as well. It now expects `dropped` to be true, then calls `pump()` itself, and keeps its two closing expectations: `pickingMode` is true and the size is 24. A refusal at the moment of the drop and a refusal during handling can no longer be confused. Its comment currently speaks of the pump inside `drop`, so it has to describe the explicit call instead.

The top comment also says that one test depends on the gap between a drop and its handling. That stops being true, so I reword it to say that several tests do, and how they use the gap. No production code is involved: every new expectation rests on the queue behaviour that the file already describes, on the sizes that dropped pictures already keep in existing tests, and on the error text that a missing file already gives.

@@ -3,7 +3,8 @@
  * would, or are refused without touching the entry. Each drop is played by sending an enter event
  * and a drop event straight to the main window, which answers at once whether it takes them. The
  * loading itself waits in the queue until the loop steps run, so the mode the program is in can
- * change between the drop and its handling. One test depends on exactly that.
+ * change between the drop and its handling. Several tests depend on exactly that: they look at the
+ * entry, queue something else or delete the file before they run the loop.
  */
 #include "app_session.h"
 #include "app/entry_table.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,9 @@
 class DroppedPictureTest : public AppSession {
 protected:
     // Drags `urls` over the middle of the window and drops them there, as a
-    // file manager does, offering a copy or a move; then runs the loop.
-    static DropOutcome drop(const QList<QUrl>& urls)
+    // file manager does, offering a copy or a move. The loop does not run, so
+    // a drop the window took is still queued afterwards.
+    static DropOutcome sendDrop(const QList<QUrl>& urls)
     {
         // Both events keep only a pointer to this object, so it has to live until the second one
         // has been delivered.
@@ -54,8 +57,20 @@
         QApplication::sendEvent(mainWindow(), &dropped);
         EXPECT_TRUE(!dropped.isAccepted() || dropped.dropAction() == Qt::CopyAction)
             << "a drop is taken as a copy, so no file manager deletes the picture";
+        return {enter.isAccepted(), dropped.isAccepted()};
+    }
+
+    static DropOutcome sendDrop(const std::string& path)
+    {
+        return sendDrop({QUrl::fromLocalFile(QString::fromStdString(path))});
+    }
+
+    // Drops `urls` as sendDrop does, then runs the loop.
+    static DropOutcome drop(const QList<QUrl>& urls)
+    {
+        const DropOutcome outcome = sendDrop(urls);
         pump();
-        return {enter.isAccepted(), dropped.isAccepted()};
+        return outcome;
     }
 
     static DropOutcome drop(const std::string& path) { return drop({QUrl::fromLocalFile(QString::fromStdString(path))}); }
@@ -115,6 +130,46 @@
     EXPECT_EQ(currentEntry().size, 16);
 }
 
+TEST_F(DroppedPictureTest, ADropLoadsOnlyWhenTheLoopRuns)
+{
+    const DropOutcome outcome = sendDrop(writePicture("dropped.png", 48, 48, distinctColor));
+    EXPECT_TRUE(outcome.entered);
+    EXPECT_TRUE(outcome.dropped) << "the answer does not wait for the loading";
+    EXPECT_FALSE(isValidPicture(currentEntry().sourceImage)) << "the drop is still queued";
+    pump();
+    EXPECT_EQ(pictureWidth(currentEntry().sourceImage), 48);
+    EXPECT_EQ(currentEntry().size, 48);
+}
+
+TEST_F(DroppedPictureTest, DropsThatWaitTogetherAreHandledInTheirOrder)
+{
+    answerRequesters({});
+    EXPECT_TRUE(sendDrop(writePicture("first.png", 16, 16, distinctColor)).dropped);
+    EXPECT_TRUE(sendDrop(writePicture("second.png", 24, 24, distinctColor)).dropped);
+    pump();
+    // Each picture would keep its own size, so 24 proves that the second was handled last.
+    EXPECT_EQ(currentEntry().size, 24);
+    EXPECT_EQ(pictureWidth(currentEntry().sourceImage), 24);
+    EXPECT_TRUE(messageTexts().empty());
+}
+
+TEST_F(DroppedPictureTest, AFileDeletedBeforeItsDropIsHandledShowsTheLoadingError)
+{
+    loadIntoCurrentEntry(writePicture("before.png", 24, 24, distinctColor));
+    const PictureHandle sourceBefore = currentEntry().sourceImage;
+    const std::string path = writePicture("dropped.png", 48, 48, distinctColor);
+    answerRequesters({});
+    EXPECT_TRUE(sendDrop(path).dropped);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(messageTexts().empty()) << "nothing is loaded before the loop runs";
+    pump();
+    const std::vector<requesters_testing::Asked> messages = askedOf(requesters_testing::Kind::message);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, loadFailedMessage());
+    EXPECT_EQ(currentEntry().sourceImage, sourceBefore);
+    EXPECT_EQ(currentEntry().size, 24);
+}
+
 TEST_F(DroppedPictureTest, AnIconOrAFileThatCannotBeLoadedShowsTheLoadingErrorAndChangesNothing)
 {
     loadIntoCurrentEntry(writePicture("before.png", 24, 24, distinctColor));
@@ -180,11 +235,28 @@
     // Clicked without clickControl, which would pump and start the picking before the drop.
     QTest::mouseClick(controlWidget(PickButton), Qt::LeftButton);
     ASSERT_FALSE(pickingMode) << "the click is still queued";
-    // The pump inside drop works off the queue in order: first the click, which starts the
-    // picking, then the drop, which now has to be refused.
-    drop(writePicture("dropped.png", 48, 48, distinctColor));
+    EXPECT_TRUE(sendDrop(writePicture("dropped.png", 48, 48, distinctColor)).dropped)
+        << "the window takes drops until the picking starts";
+    // The loop works off the queue in order: first the click, which starts the picking, then the
+    // drop, which now has to be refused.
+    pump();
     EXPECT_TRUE(pickingMode);
     EXPECT_EQ(currentEntry().size, 24);
+}
+
+// The other order: the drop came before the click, so the picking has not
+// started when the drop is handled.
+TEST_F(DroppedPictureTest, ADropQueuedAheadOfTheClickThatStartsPickingLoads)
+{
+    loadIntoCurrentEntry(writePicture("before.png", 24, 24, distinctColor));
+    clickControl(TransparentCheck);
+    EXPECT_TRUE(sendDrop(writePicture("dropped.png", 48, 48, distinctColor)).dropped);
+    // Clicked without clickControl, so that both wait in the queue together.
+    QTest::mouseClick(controlWidget(PickButton), Qt::LeftButton);
+    ASSERT_FALSE(pickingMode) << "the click is still queued";
+    pump();
+    EXPECT_EQ(currentEntry().size, 48);
+    EXPECT_EQ(pictureWidth(currentEntry().sourceImage), 48);
 }
 
 TEST_F(DroppedPictureTest, OnlyLocalFilesAreTaken)
